Text in a HUD window is lightened or darkened until it stands out from the window's fill, but that check always uses the fill's plain colour. When the window is filled with a gradient, the plain colour is never painted. White text on the light end of a gradient can therefore stay white and be nearly invisible, just because the unused plain colour is dark. The text colour should be judged against the gradient colour painted behind the middle of the item. Windows that are painted in their plain colour must keep the text colours they have today.

`Vector_HUD_Window::Paint` has two ways of filling the body. When `Fill_.Style` is `Gradient` and there are at least two gradient colours, it sets up a `QLinearGradient` from the top to the bottom of the body. Otherwise it uses `Fill_.Colour`. `Readable_On_HUD` ignores this choice: it finds the enclosing window and takes `hud->Fill().Colour` as the background. For a gradient window, the contrast is therefore measured against a colour that `Paint` does not use for the body, and the answer is right only if the two happen to be close.

Take a window 201 units high with the default `Colour` (0x14, 0x24, 0x3C, 0xD0) and a gradient from opaque black to opaque white. A white label has its middle at y = 150.5. Today the background is the dark default blue, white has a contrast of about 17 against it, and the label stays white. What is painted there is a grey of about 191, against which white reaches only about 1.8. With the new lookup the background is that grey, and the colour moves towards black until the contrast passes 4.5. This happens at the seventh step, with (76, 76, 76). A white label at y = 50.5 lies over a grey of about 63, where white already has a contrast above 10, so it stays white.

I considered checking the text against all the gradient's colours and keeping the worst contrast. That would give one answer for the whole window, but it fails on a gradient that runs from dark to light. No single text colour reads at both ends, and a label that is fine at the top could be darkened because of the colour at the bottom. Looking up the colour behind each item avoids this. The price is that two labels with the same chosen colour may be drawn differently at different heights, which is what a gradient calls for.

The lookup has to agree with the painting, so both should rest on the same facts. I move the test for a gradient into `Draws_Gradient` and the half-unit inset of the body into `Body_Of`, and `Paint` uses both. `Fill_Behind` then maps the middle of the item's bounding rectangle into the window, turns it into a position along the evenly spaced colours, and mixes the two neighbours. Mapping through the scene, rather than adding up positions, also covers items that are nested, scaled or rotated inside the window.

A few edge cases need care. A gradient with fewer than two colours is painted in the plain colour, and the lookup returns the same. A body without height has no usable position, so it also falls back to `Colour`, which avoids a division by zero. An item whose middle lies above or below the body is clamped to the nearest end. At the very bottom the position equals the last index, so the lower neighbour is limited to the second last colour to keep the access in range.

`Readable_Over` already mixes two colours channel by channel when it moves the text towards white or black. I put that arithmetic into `Mix` and use it in both places. `Mix` also blends alpha, which the gradient needs, but the text must keep its own alpha, so the loop sets it back. The truncation to `int` is the same as before, so a plain fill gives the same text colours as today. If neighbouring gradient colours differ in alpha, the painter's own blend may deviate slightly from this mix, which is acceptable for a contrast estimate.

The remembered answers stay correct, because their key holds the fill colour that was actually used, and that is now the one behind the item. Over a gradient, labels at many heights will find a remembered answer less often. A miss costs only a few contrast calculations, so I keep the size of eight and mention the effect in the comment.

A test can call `Readable_On_HUD` directly. It should place white items near both ends of a dark-to-light gradient, with a dark `Colour`, and expect the upper one to stay white and the lower one to become darker. It should also check that a `Gradient` style with a single colour gives the same result as a solid fill, and that the text's alpha survives.

@@ -103,10 +103,27 @@
         emit Title_Drag_Ended();
 }
 
+namespace
+{
+
+// A gradient of fewer than two colours is drawn as the plain colour.
+bool Draws_Gradient(const Vector_Fill& fill)
+{
+    return fill.Style == Vector_Brush_Style::Gradient && fill.Gradient.size() >= 2;
+}
+
+// The filled body of the window; a gradient runs from its top to its bottom.
+QRectF Body_Of(const Vector_HUD_Window& hud)
+{
+    return QRectF(QPointF(0, 0), hud.Size()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 void Vector_HUD_Window::Paint(QPainter& painter)
 {
-    const QRectF body = QRectF(QPointF(0, 0), Size()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (Fill_.Style == Vector_Brush_Style::Gradient && Fill_.Gradient.size() >= 2) {
+    const QRectF body = Body_Of(*this);
+    if (Draws_Gradient(Fill_)) {
         QLinearGradient gradient(body.topLeft(), body.bottomLeft());
         const qreal last = qreal(Fill_.Gradient.size() - 1);
         for (size_t i = 0; i < Fill_.Gradient.size(); ++i)
@@ -247,6 +264,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a part `t` (0 to 1) of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return int(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour the window's body is filled with behind the middle of `item`.
+QColor Fill_Behind(const Vector_HUD_Window& hud, const QGraphicsItem& item)
+{
+    const Vector_Fill& fill = hud.Fill();
+    const QRectF body = Body_Of(hud);
+    if (!Draws_Gradient(fill) || body.height() <= 0)
+        return fill.Colour;
+    const qreal y = item.mapToItem(&hud, item.boundingRect().center()).y();
+    const qreal last = qreal(fill.Gradient.size() - 1);
+    const qreal place = std::clamp<qreal>((y - body.top()) / body.height(), 0, 1) * last;
+    const size_t above = std::min<size_t>(size_t(place), fill.Gradient.size() - 2);
+    return Mix(fill.Gradient[above], fill.Gradient[above + 1], place - qreal(above));
+}
+
 // The colour a text of `colour` is drawn in over the window's `fill`: as it is when it stands out enough from the
 // fill over a dark desktop, else moved towards white or black until it does.
 QColor Readable_Over(const QColor& colour, const QColor& fill)
@@ -260,10 +299,8 @@
     const QColor towards = Luminance(background) < 0.2 ? QColor(Qt::white) : QColor(Qt::black);
     QColor drawn = colour;
     for (int step = 1; step <= 10 && Contrast(drawn, background) < Wanted; ++step) {
-        const double t = step / 10.0;
-        drawn = QColor(int(colour.red() + (towards.red() - colour.red()) * t),
-            int(colour.green() + (towards.green() - colour.green()) * t),
-            int(colour.blue() + (towards.blue() - colour.blue()) * t), colour.alpha());
+        drawn = Mix(colour, towards, step / 10.0);
+        drawn.setAlpha(colour.alpha());
     }
     return drawn;
 }
@@ -277,8 +314,9 @@
         hud = dynamic_cast<const Vector_HUD_Window*>(up);
     if (!hud || colour.alpha() == 0)
         return colour;
-    const QColor fill = hud->Fill().Colour;
-    // Every label asks at every repaint, with one of a few colours: the last answers are kept.
+    const QColor fill = Fill_Behind(*hud, *item);
+    // Every label asks at every repaint, with one of a few colours (over a gradient the fill differs by height):
+    // the last answers are kept.
     struct Answer {
         QColor Colour, Fill, Drawn;
     };
